The text-run tests describe each run as a string, but that string leaves out any flag without a letter. If splitting wrongly sets a flag that belongs to layout, such as trfRTL or trfHidden, these tests still pass. Such a flag should show up in the run's description, so that the comparison fails.

The Runs helper turns each run into "text|bidi|flags", and the flags part is built from six Contains checks: trfSpace, trfBlank, trfBreakBefore, trfBreakAfter, trfLineBreak and trfTab. Any other flag on the run is dropped without a trace, and when f stays empty the flags part is omitted altogether. Yet SplitStringToRuns promises to set only those six, because the rest of THtTextRunFlag is for layout. The helper therefore hides exactly the breach that a test of splitting should catch.

Suppose a word "x" of bidi class L comes back with trfRTL set by mistake. Today it reads "x|L", the same as a correct run. With the layout flags included it reads "x|L|?2", since trfRTL is the third enumerator and so has the value 2. A single blank with its four usual flags plus trfCollapsible reads " |N|SBba" today and " |N|SBba?14" afterwards. A correct run keeps its present description, so no expected string has to change.

I considered an EXPECT_FALSE inside the loop, like the checks on Start and Count. Putting the flag into the string is better, because the mismatch then shows the offending run next to its neighbours, and the caller's comparison can report which input produced it. A bare "?" would say only that something is wrong, so I add the enumerator's number as well. The new marks go after the letters and before the f.empty() test, so that a run whose only flag is a wrong one still gets a flags part.

The fourteen layout flags go into a named array beside the helper, and the helper's comment has to explain the new mark. A flag added to THtTextRunFlag later must be given either a letter or a place in that array. The existing comparisons already pin down the wanted behaviour: they pass as long as splitting keeps its promise, and they fail once a layout flag leaks into a run they describe.

@@ -10,8 +10,15 @@
 namespace ht {
 namespace {
 
+// The flags that belong to layout: splitting must set none of them.
+constexpr THtTextRunFlag kLayoutFlags[] = {
+    trfRTL, trfProhibitRightBreak, trfProhibitLeftBreak, trfHidden, trfProcessed,
+    trfBlock, trfOutofFlow, trfInlineStart, trfInlineEnd, trfCollapsible,
+    trfText, trfSpellIncorrect, trfHyphen, trfBidiOverride,
+};
+
 // Each run as "text|bidi|flags", flags as letters: S space, B blank, b break before, a break after, L line break,
-// T tab.
+// T tab. A layout flag, which is always a mistake here, shows as "?" and its number in THtTextRunFlag.
 std::string Runs(StringView s) {
   THtTextRuns runs;
   THtCanvas::ClassRef()->SplitString(s, runs, THtTextRun::ClassRef());
@@ -32,6 +39,9 @@
     if (r->Flags.Contains(trfBreakAfter)) f += 'a';
     if (r->Flags.Contains(trfLineBreak)) f += 'L';
     if (r->Flags.Contains(trfTab)) f += 'T';
+    for (const THtTextRunFlag flag : kLayoutFlags) {
+      if (r->Flags.Contains(flag)) f += "?" + std::to_string(static_cast<int>(flag));
+    }
     if (!f.empty()) out += "|" + f;
   }
   EXPECT_EQ(next, static_cast<Integer>(s.size()) + 1) << "runs cover the text";
